HttpClient::retryAfterSeconds reads the GMT date of a Retry-After value as local time first and only then declares it UTC. On a machine whose zone skips an hour in spring, a date whose clock time falls into that skipped hour is therefore lost or moved, although the hour is perfectly ordinary in GMT. A date at 23:59:60, the leap second that HTTP dates allow, gives nothing either. The result should not depend on the machine's time zone, and the leap second should count as the following midnight. Otherwise a caller misjudges the wait that the server asked for.

The date branch of retryAfterSeconds calls QLocale::c().toDateTime with a format in which 'GMT' is quoted, so those three letters are only literal text to the parser. Nothing tells Qt that the fields are UTC, and the QDateTime it returns is in local time. The setTimeZone(QTimeZone::utc()) call afterwards is meant to repair that by keeping the date and clock time and changing only the zone they belong to.

The repair comes too late for one hour a year. Where clocks go forward in spring, some local clock times do not exist. If the header names such a time, Qt has to build a local QDateTime that cannot exist. Depending on the Qt version, I expect either an invalid result, which the isValid check turns into std::nullopt, or a value pushed out of the gap by an hour. In the second case setTimeZone faithfully keeps the wrong clock time.

Take a machine on Central European time, where 02:00 to 03:00 is skipped on 30 March 2025. The value is "Sun, 30 Mar 2025 02:30:00 GMT" and now is 02:00:00 UTC on the same day. The right answer is 1800 seconds. The present lines probably give nothing, or 5400 if Qt moves the time to 03:30. The same input on a machine set to UTC gives 1800, so the result depends on a setting that has nothing to do with the header.

The second gap is the leap second. The HTTP date grammar allows 60 in the seconds field, but a QTime has no such second, so "Sat, 31 Dec 2016 23:59:60 GMT" fails to parse today and the function returns std::nullopt. It is rare, but it belongs to the same fixed form that the function claims to read, and it is cheap to support once the clock is no longer handed to Qt's parser. UpdateCheck.cpp takes its waiting time from this function, so a lost value there means that the server's request probably goes unheeded.

The smallest fix would be to replace the quoted 'GMT' in the format with Qt's zone specifier, so that the parser knows the zone from the start. I don't want that, because it would probably accept other zone names as well, and its handling of zone text has to be checked for each Qt version. HTTP dates are always in GMT, so requiring the literal suffix is both simpler and stricter. It would also do nothing for the leap second.

Instead I split the value into its parts and never form a local QDateTime from them. httpDate requires the " GMT" suffix, then cuts what remains at its last blank: the calendar day is on the left, and the clock is on the right. The day still goes through QLocale::c(), now with toDate and the day portion of the same format, so the English weekday and month names are still matched by Qt and not by a table of my own. A QDate has no zone, so the hour skipped in spring cannot reach it.

The clock I read by hand in clockSeconds, which returns the seconds since midnight. I could use toTime, but it cannot represent 60, and some Qt versions may build a local date around the time internally, which is the very dependence I am removing. The function wants three fields separated by colons, each of exactly two digits, with hours up to 23 and minutes up to 59. Seconds go up to 59, except that 60 is accepted together with 23:59. A value such as "12:30:60" is still refused, because leap seconds are inserted at the end of a UTC day.

httpDate then builds midnight of that day directly in QTimeZone::utc() and adds the seconds. For the spring example, clockSeconds gives 9000, the result is 02:30:00 UTC, and secsTo yields 1800 in whatever zone the machine runs. For the leap second it gives 86400, and addSecs rolls over to 00:00:00 on 1 January 2017. With now at 23:59:50 on 31 December, the function returns 10.

The delta-seconds branch needs a digits-only check, and so does each clock field. I therefore move the loop into isNumber, which accepts only the characters from '0' to '9', as the loop does. It also rejects an empty string, which makes no difference in retryAfterSeconds because empty text has already returned. The limit of nine digits and the 999999999 returned beyond it stay as they are.

Past dates still give 0 through std::max, and values that are neither a number nor a date still give std::nullopt. The signature does not change, and the description in the header, an HTTP date in its one fixed form, remains accurate. A clock field with a single digit is refused explicitly now; the HH:mm:ss format already asks for two digits, so I don't expect a valid header to be affected.

A test should pin down the spring example with the process time zone set to one that has the gap, since it passes trivially under UTC. It should also cover 23:59:60 rolling into the next day, and 12:30:60, 24:00:00 and a missing GMT suffix each giving nothing. An ordinary date such as "Sun, 06 Nov 1994 08:49:37 GMT", checked against a now shortly before it, guards the common path.

@@ -1,6 +1,7 @@
 #include "platform/http/HttpClient.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -14,6 +15,58 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// ASCII digits only: no sign, no blanks, no digits of other scripts.
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "08:49:37" as seconds since midnight. The leap second "23:59:60", which
+// HTTP dates allow and QTime does not know, counts as the next midnight.
+std::optional<int> clockSeconds(const QString& clock)
+{
+    const QStringList fields = clock.split(QLatin1Char(':'));
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    for (const QString& field : fields) {
+        if (field.size() != 2 || !isNumber(field)) {
+            return std::nullopt;
+        }
+    }
+    const int hours = fields.at(0).toInt();
+    const int minutes = fields.at(1).toInt();
+    const int seconds = fields.at(2).toInt();
+    const bool isLeapSecond = hours == 23 && minutes == 59 && seconds == 60;
+    if (hours > 23 || minutes > 59 || (seconds > 59 && !isLeapSecond)) {
+        return std::nullopt;
+    }
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form every server sends now. Day and
+// clock are read apart and joined in UTC: as a local time, the hour skipped
+// in spring would not exist.
+std::optional<QDateTime> httpDate(const QString& text)
+{
+    const QLatin1String zone(" GMT");
+    if (!text.endsWith(zone)) {
+        return std::nullopt;
+    }
+    const QString stamp = text.chopped(zone.size());
+    const qsizetype blank = stamp.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        return std::nullopt;
+    }
+    const QDate day = QLocale::c().toDate(stamp.left(blank), QStringLiteral("ddd, dd MMM yyyy"));
+    const std::optional<int> seconds = clockSeconds(stamp.mid(blank + 1));
+    if (!day.isValid() || !seconds) {
+        return std::nullopt;
+    }
+    return QDateTime(day, QTime(0, 0), QTimeZone::utc()).addSecs(*seconds);
 }
 
 } // namespace
@@ -81,21 +134,15 @@
     if (text.isEmpty() || text.size() > 64) {
         return std::nullopt;
     }
-    bool digits = true;
-    for (const QChar c : text) {
-        digits = digits && c >= u'0' && c <= u'9';
-    }
-    if (digits) {
+    if (isNumber(text)) {
         // Beyond any cap a caller puts on it; also keeps the number in range.
         return text.size() > 9 ? 999999999 : text.toLongLong();
     }
-    // "Sun, 06 Nov 1994 08:49:37 GMT", the form every server sends now.
-    QDateTime when = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!when.isValid()) {
+    const std::optional<QDateTime> when = httpDate(text);
+    if (!when) {
         return std::nullopt;
     }
-    when.setTimeZone(QTimeZone::utc());
-    return std::max<qint64>(0, now.secsTo(when));
+    return std::max<qint64>(0, now.secsTo(*when));
 }
 
 } // namespace vz
